The code that reads the level file and rescues unsaved work repeats itself. Two loops write a buffer to a descriptor. Reading closes the file and carries errno separately at each failure. `rescueNow` mixes choosing a temporary file, writing it, tracking errors and reporting them, so it is hard to check for signal safety. Please simplify this so that each of these jobs is done in one place. Results, messages, file modes and the order of system calls on files must stay as they are. One difference is wanted: `rescueNow` should leave errno as it found it even when its message cannot be written.

The problem here is bookkeeping, not a wrong result. Both `readLevelFile` and `rescueNow` make a chain of system calls on one descriptor, and both must remember the errno of the call that fails before a later `close` or `unlink` can overwrite it. Each function does this by hand, in a different way, so a reader has to verify every path separately.

In `readLevelFile`, the part after `open` has two failure branches with the same body: copy errno into `err`, call `close(fd)`, return `unreadable(err)`. A third `close(fd)` serves the normal path. Any further check on the opened file would need another copy of that branch, and forgetting the `close` or reading errno after it would be easy to miss in review.

The cause is that the function that owns the descriptor also contains all the early returns. I separate the two roles: `readOpened` takes an open descriptor and returns a `LevelFile`, while `readLevelFile` opens, calls it and closes. Inside `readOpened`, `return unreadable(errno)` is safe, because nothing runs between the failing call and the read of errno. The result is complete before `close` runs, so `close` can no longer disturb the error it carries.

I considered a small class that closes the descriptor in its destructor. It would suit the reading side, but the rescue has to check what `close` returns, since a failed `close` there means the level may not be safely on disk. A destructor cannot report that, so the class would need a separate checked close and would serve only half of its users. A plain function boundary is enough for reading.

The length check moves into `readOpened` as well. Today it follows the last `close(fd)`, but it only looks at `f.bytes`, so its position relative to `close` does not matter. Take a regular file of 2000 bytes, with `levelFileLimit` at 1024. `readAtMost` stops at one byte past the limit, so `f.bytes` holds 1025 bytes; both the present lines and the new ones then set the kind to `tooLong` and clear the bytes. A file of exactly 1024 bytes is not over the limit and stays a level in both.

A folder or FIFO that takes the path's place between the first `stat` and the `open` also behaves the same. Today `kindOf` gives something other than `level`, the read is skipped and the empty `bytes` passes the length check. In `readOpened` the function returns as soon as the kind is not `level`, which yields the same kind and the same empty `bytes`.

On the writing side, `say` and `writeWhole` contain the same loop: retry on `EINTR`, stop when `write` returns zero or less, otherwise advance. They differ in that `say` always writes to descriptor 2 and ignores failure, while `writeWhole` reports it and turns a zero return into `EIO`. So `say` can simply call `writeWhole` and discard the result. I also give it a `std::string_view` parameter, which replaces the two overloads and accepts a literal, the text from `strerrordesc_np` and the prepared strings alike. None of those conversions allocates, which matters in a signal handler.

`rescueNow` is the larger part. It currently holds `ok`, `err` and `savedErrno` together, and restores errno at two points: once inside the loop that opens the temporary file, and once near the end. `ok` and `err` partly say the same thing, and `err` is even set from errno after a success, when the value means nothing. I replace the pair with one convention: `writeRescue` returns 0, or the errno of the first step that failed.

The retry loop becomes `openTemp`. It keeps the same rule: it tries numbers from 0, goes on only after `EEXIST`, and gives up after number 99. When it returns -1, errno still belongs to the failing `open`, because nothing else is called afterwards, so `writeRescue` can return it directly. It does not unlink anything in that case, and neither does the present code, which matters because the name may then belong to someone else's file.

After that, `writeRescue` keeps the sequence of write, `fchmod`, `fsync`, `close`, `rename`, with `unlink` on any failure. Suppose the disk is full and `write` fails with `ENOSPC`. Today `ok` becomes false, `err` holds `ENOSPC`, the descriptor is closed, `rename` is skipped, the temporary file is unlinked, and the message ends with the description of `ENOSPC`. With the new lines `err` becomes `ENOSPC` at once, `close` cannot replace it because that assignment requires `err == 0`, `rename` is skipped for the same reason, and the same message follows.

Restoring errno becomes the job of `ErrnoKept`, which copies errno when constructed and puts it back when destroyed. This brings the one intended difference. Suppose errno is `EINTR` in the interrupted code, the rescue succeeds, and standard error is closed. Today errno is restored first, then `say(keptLine.data(), keptLine.size())` fails with `EBADF`, so `rescueNow` returns true with errno left at `EBADF`. With the object alive until the return, errno is `EINTR` again. This also covers the `EIO` that `writeWhole` may now set on behalf of `say`.

The early return for nothing held stays ahead of `ErrnoKept`, since neither test there touches errno. With `writeRescue` returning a number, `rescueFailed` has just one caller left, so I put its message in `rescueNow`, next to the success message. The two outcomes then read side by side, and the function shows the whole contract: write what is held, say what happened, return whether it worked.

Signal safety needs care, because `rescueNow` must use only async-signal-safe calls. The new helpers make the same system calls as today, and `ErrnoKept` only copies an integer. `std::string_view` reads the length of a prepared string or scans a literal, and neither takes a lock or allocates. No exception can arise on this path, so the destructor runs on an ordinary return.

No declaration that other files use changes: `readLevelFile` and `rescueNow` keep their signatures, and the helpers stay local to this file. Tests should continue to pin the kinds for a folder, a FIFO, a file at the limit and one a byte past it, together with the error kept for an unreadable file. For the rescue, a useful addition would set errno to a known value, close descriptor 2, call `rescueNow` with something held, and expect true, the rescue file's bytes and the same errno. A second case with a folder that cannot be written would pin the failure message.

@@ -45,6 +45,21 @@
     return f;
 }
 
+// What was opened as fd, with its bytes when it is a level. The caller closes fd.
+LevelFile readOpened(int fd) {
+    LevelFile f;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return unreadable(errno);
+    f.kind = kindOf(st);
+    if (f.kind != LevelFile::Kind::level) return f;
+    if (!readAtMost(fd, levelFileLimit, f.bytes)) return unreadable(errno);
+    if (f.bytes.size() > levelFileLimit) {
+        f.kind = LevelFile::Kind::tooLong;
+        f.bytes.clear();
+    }
+    return f;
+}
+
 }  // namespace
 
 LevelFile readLevelFile(const std::string& path) {
@@ -61,22 +76,8 @@
     // does not wait for a writer, and is told apart by what was opened.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return unreadable(errno);
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
-        return unreadable(err);
-    }
-    f.kind = kindOf(st);
-    if (f.kind == LevelFile::Kind::level && !readAtMost(fd, levelFileLimit, f.bytes)) {
-        const int err = errno;
-        close(fd);
-        return unreadable(err);
-    }
+    f = readOpened(fd);
     close(fd);
-    if (f.bytes.size() > levelFileLimit) {
-        f.kind = LevelFile::Kind::tooLong;
-        f.bytes.clear();
-    }
     return f;
 }
 
@@ -164,16 +165,11 @@
 size_t heldLength[2];
 volatile sig_atomic_t heldIndex = -1;
 
-void say(const char* text, size_t n) {
-    while (n > 0) {
-        const ssize_t k = write(2, text, n);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return;
-        text += k;
-        n -= static_cast<size_t>(k);
-    }
-}
-void say(const char* text) { say(text, std::strlen(text)); }
+// Puts errno back, on every way out, as the interrupted code had it.
+struct ErrnoKept {
+    const int saved = errno;
+    ~ErrnoKept() { errno = saved; }
+};
 
 bool writeWhole(int fd, const char* data, size_t n) {
     while (n > 0) {
@@ -189,6 +185,9 @@
     return true;
 }
 
+// On standard error; where that fails there is nobody left to tell.
+void say(std::string_view text) { writeWhole(2, text.data(), text.size()); }
+
 // The try's number after the prefix, by hand: no formatting call is safe here.
 void nameTry(int n) {
     size_t at = tempPrefix.size();
@@ -200,12 +199,31 @@
     tempName[at] = '\0';
 }
 
-bool rescueFailed(int err) {
-    say(lostHead.data(), lostHead.size());
-    const char* why = strerrordesc_np(err);
-    say(why ? why : "unknown error");
-    say("\n");
-    return false;
+// A new temporary file, its name left in tempName; -1 with errno set when none
+// can be made.
+int openTemp() {
+    for (int n = 0;; ++n) {
+        nameTry(n);
+        const int fd = open(tempName.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST || n == 99) return fd;
+    }
+}
+
+// Puts the copy held at index in the rescue file, by way of a temporary one:
+// 0, or the errno of the first step that failed.
+int writeRescue(int index) {
+    mode_t mode = freshMode;
+    struct stat old {};
+    if (stat(rescueFile.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    const int fd = openTemp();
+    if (fd < 0) return errno;
+    int err = 0;
+    if (!writeWhole(fd, held[index], heldLength[index]) || fchmod(fd, mode) != 0 || fsync(fd) != 0)
+        err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && rename(tempName.data(), rescueFile.c_str()) != 0) err = errno;
+    if (err != 0) unlink(tempName.data());
+    return err;
 }
 
 }  // namespace
@@ -245,35 +263,16 @@
 bool rescueNow() {
     const int index = heldIndex;
     if (index < 0 || rescueFile.empty()) return false;
-    const int savedErrno = errno;
-    mode_t mode = freshMode;
-    struct stat old {};
-    if (stat(rescueFile.c_str(), &old) == 0) mode = old.st_mode & 07777;
-    int fd = -1;
-    for (int n = 0; fd < 0; ++n) {
-        nameTry(n);
-        fd = open(tempName.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || n == 99)) {
-            const int err = errno;
-            errno = savedErrno;
-            return rescueFailed(err);
-        }
-    }
-    bool ok =
-        writeWhole(fd, held[index], heldLength[index]) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(tempName.data(), rescueFile.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) unlink(tempName.data());
-    errno = savedErrno;
-    if (!ok) return rescueFailed(err);
-    say(keptLine.data(), keptLine.size());
+    ErrnoKept errnoKept;
+    const int err = writeRescue(index);
+    if (err != 0) {
+        say(lostHead);
+        const char* why = strerrordesc_np(err);
+        say(why ? why : "unknown error");
+        say("\n");
+        return false;
+    }
+    say(keptLine);
     return true;
 }
 
